With -Xuserange, the operand ranges settle an unsigned compare only when neither operand can be negative as a signed number. An index known to lie in 0 to 100 therefore stays undecided against an unsigned bound such as 4294967280, which is held as -16. A test that an arbitrary unsigned value is at least 0 stays undecided too. Such compares should be answered whenever the ranges, read as unsigned values, settle them, so that branches with only one possible outcome can go away. Signed and equality compares must keep the answers they give today.

range_decided_cond answers a compare of two 4-byte integers from the ranges of its operands, and returns -1 when they leave it open. For the unsigned codes it first asks unsigned_ok, which is lmin >= 0 && rmin >= 0. If either minimum is negative, the guard in that case returns -1 before the bounds are looked at. The test is sound, because signed bounds order values correctly for an unsigned compare when no value is negative. It is also stricter than it has to be, since a negative signed range still says a lot about the unsigned value.

Take CC_ULT with l in [0,100] and r in [-16,-16]. Today rmin is -16, so unsigned_ok is false and the answer is -1. Read unsigned, r is 4294967280, and no l up to 100 reaches it, so the answer should be 1. With the ranges converted, lmax is 100 and rmin is 4294967280, and the existing test lmax < rmin gives that 1.

The second example is CC_UGE with l in [INT32_MIN, INT32_MAX] and r in [0,0]. Today lmin is negative and the result is again -1, although every unsigned value is at least 0. Converted, l becomes [0, 4294967295] and r stays [0,0], so lmin >= rmax holds and the answer is 1. The same l and r under CC_ULT give 0, because lmin >= rmax is the second test there. Neither example needs any new knowledge about l.

The conversion has two cases. When a range lies wholly at or above 0, or wholly below 0, casting both ends to uint32_t keeps their order, so [-16,-1] becomes [4294967280, 4294967295]. When a range contains both -1 and 0, its unsigned values sit at both ends of the number line, and one interval can only cover them as [0, 4294967295]. That loses precision but is never wrong: l in [-8,8] against r in [20,20] under CC_ULT stays at -1, as it must, because -8 reads as a huge number. The bounds are int64_t already, so the unsigned ends fit without wrapping.

I could add separate rules for mixed signs and for compares with 0 to each of the four cases. That would duplicate the ordering logic, and each rule would need its own reasoning about touching ends. Converting the bounds before the switch lets the shared return lines serve both kinds of compare as they stand. One small helper next to the function is enough for that.

The signed side has to stay put. full is computed from the signed bounds and must be taken before any conversion, since it compares against INT32_MIN and INT32_MAX. It still blocks CC_GT, CC_LT, CC_GE and CC_LE when any end sits at one of those limits. For an unsigned code the widest possible range still has true ends at 0 and 4294967295, so full has no say there. A single ordered_ok flag expresses this, and the four guards then read the same. The conversion runs only for the four unsigned codes, so apart keeps comparing signed bounds for CC_EQ and CC_NE.

Unsigned compares that are answered today keep their answers: with both ranges at or above 0, the casts change no value and the same return lines run. What a caller notices is that decide_known_branches, which the block optimiser and the late step both call, probably turns more branches into gotos under -Xuserange. Without that option the function still returns -1 at its first test. The comment above the function states the old condition on the minimums, so it has to be reworded.

A test should pin down both examples with their exact answers, along with the [-8,8] range that has to stay open. It should also check r in [-1,-1] under CC_ULE, which gives 1 for any l, because lmax <= rmin holds even at 4294967295. A signed CC_LT with l in [INT32_MIN, 3] and r in [5,9] should still return -1, which shows that the signed rule has not loosened.

@@ -50,9 +50,23 @@
   }
 }
 
+// Turns the signed range [lo, hi] of a 4-byte value into a range of the same bits read unsigned.
+void to_unsigned_range(int64_t &lo, int64_t &hi) {
+  // On one side of 0 the order of the values is kept: [-16,-1] becomes [4294967280,4294967295].
+  if (lo >= 0 || hi < 0) {
+    lo = (uint32_t)lo;
+    hi = (uint32_t)hi;
+    return;
+  }
+  // A range holding both -1 and 0 reaches both ends of the unsigned numbers.
+  lo = 0;
+  hi = UINT32_MAX;
+}
+
 // -Xuserange: a compare of two 4-byte integers the ranges of its
 // operands answer (1 or 0), or -1. An ordered signed answer needs both
-// ranges bounded on both sides; an unsigned one both minimums at or above 0.
+// ranges bounded on both sides; an unsigned one is taken from the ranges
+// read as unsigned values, whatever their signs.
 int range_decided_cond(int cc, const CNode *l, const CNode *r) {
   if (!ctxt.userange || !l || !r || !l->tn || !r->tn || l->tn->size != 4 || r->tn->size != 4 ||
       ((l->tn->flags | r->tn->flags) & (TN_FLOAT | TN_VECTOR)))
@@ -74,9 +88,16 @@
   // An end at INT32_MIN or INT32_MAX counts as unbounded, and one such end on either operand
   // blocks an ordered signed answer.
   const bool full = lmin != INT32_MIN && rmin != INT32_MIN && lmax != INT32_MAX && rmax != INT32_MAX;
-  // With no negative value on either side, signed and unsigned order agree, so the signed bounds
-  // can answer an unsigned compare.
-  const bool unsigned_ok = lmin >= 0 && rmin >= 0;
+  // From here on the bounds are in the order the compare uses. CC_EQ and CC_NE keep the signed
+  // ones.
+  const bool is_unsigned = cc == CC_UGT || cc == CC_ULT || cc == CC_UGE || cc == CC_ULE;
+  if (is_unsigned) {
+    to_unsigned_range(lmin, lmax);
+    to_unsigned_range(rmin, rmax);
+  }
+  // The widest unsigned range still has true ends, 0 and 4294967295: any unsigned value is >= 0.
+  // So only the signed codes depend on full.
+  const bool ordered_ok = is_unsigned || full;
   // Ranges such as [0,3] and [5,9] share no value, which settles equality. Overlapping ranges
   // settle nothing, so CC_EQ gets 0 or -1 here, never 1.
   const bool apart = lmax < rmin || rmax < lmin;
@@ -84,21 +105,21 @@
     case CC_EQ: return apart ? 0 : -1;
     case CC_NE: return apart ? 1 : -1;
     case CC_GT: case CC_UGT:
-      if (cc == CC_GT ? !full : !unsigned_ok) return -1;
+      if (!ordered_ok) return -1;
       // With l in [6,9] and r in [1,5] the answer is 1, as 6 > 5. With l in [0,3] and r in [3,8]
       // it is 0, as even 3 > 3 fails. With l in [5,9] and r in [1,5] it stays open: 5 > 5 fails
       // but 9 > 1 holds.
       return lmin > rmax ? 1 : lmax <= rmin ? 0 : -1;
     case CC_LT: case CC_ULT:
-      if (cc == CC_LT ? !full : !unsigned_ok) return -1;
+      if (!ordered_ok) return -1;
       return lmax < rmin ? 1 : lmin >= rmax ? 0 : -1;
     case CC_GE: case CC_UGE:
-      if (cc == CC_GE ? !full : !unsigned_ok) return -1;
+      if (!ordered_ok) return -1;
       // Touching ends count as a yes here: l in [5,9] against r in [1,5] gives 1, because the
       // smallest l equals the largest r.
       return lmin >= rmax ? 1 : lmax < rmin ? 0 : -1;
     case CC_LE: case CC_ULE:
-      if (cc == CC_LE ? !full : !unsigned_ok) return -1;
+      if (!ordered_ok) return -1;
       return lmax <= rmin ? 1 : lmin > rmax ? 0 : -1;
     default:
       return -1;
